In the program-set file, the axis limits, the tow placement parameters and most of the config parameters exist only as characters inside long string literals. Changing a limit means counting spaces by hand to keep the columns straight. A config parameter is written one way if it comes from the model and another way if it is fixed. I want these three groups stated as named values in the source, with the layout of a limits row and of a NAME=value line each decided once. The controller reads this file as it is, so the output must stay byte for byte the same.

Most of the fixed part of the program-set file sits in two literals. kMachineDescription runs from the machine style to the tow placement parameters, and kFixedConfigParameters holds the config lines after the three model distances. Both are sent to the stream whole, so the code knows nothing about the values in them. A minimum of -118.1100 is only nine characters with three spaces before it.

That makes the likeliest maintenance job awkward. If the Y maximum changes from 314.9600 to 1314.9600, one space has to go, or the column moves. Nothing in the code states how wide the column is. The person doing it has to work out the rule from the neighbouring rows and then apply it by eye inside an escaped string.

The config section has a second problem, which is that one list is written in two styles. WriteConfigParameters spells out " AVERAGE_ADD_DISTANCE=" with a streamed value and a line end, then hands over to kFixedConfigParameters for the remaining lines. The leading space, the equals sign and the line end are repeated by hand in every line of both styles. To see the whole section in order, I have to read the function and the constant together.

I start with the limits, because they are a real table. Every row is a space, the axis name padded to six characters, a colon, and two numbers right-aligned in twelve characters with a comma between them. I checked this against all seven rows, including C1 with its two-letter name, and it holds for each. The only thing that differs in form is the number of decimals: X, Y and Z have four, and C, A, C1 and P have three.

So a row becomes an AxisLimits value with the axis, the minimum, the maximum and the decimals, and kAxisLimits lists the seven rows in their present order. I keep the decimals in the row and do not derive them from the kind of axis. The literal shows which precision each row uses, but it does not say why, and I would be guessing if I wrote a rule.

The stream already has what the numbers need. ZELKinNCStream::Fixed takes a value, a number of decimals and a width, and pads on the left with spaces. Distance already returns a Fixed, so the fixed values go through the same formatter as the model distances. I do not need a formatting routine of my own. A short alias for Fixed in the anonymous namespace keeps the parameter lines readable.

For the NAME=value lines I use one small function template, WriteParameter. The values are of three kinds: whole numbers such as the 3 of REWIND_ACTION, numbers with set decimals, and words such as ON. A template passes each to the matching stream operator. Taking the value by copy turns a string literal into a const char*, which is the overload that such text uses today.

I considered a table of name and value strings for the parameters as well. It would fix the repeated punctuation, but the numbers would still be text, and the three model distances would not fit into a constant table. Plain calls in order let model values and fixed values stand side by side, so the function reads in the same order as the section it writes. Raw string literals would remove the escapes, but the columns would still have to be counted.

The rest of the machine description stays as text. The style, head and offsets are mostly headings and notes, so kMachineDescription now ends with the MINIMUM and MAXIMUM heading. The priorities section, with the blank lines around it, becomes kKinematicPriorities. WriteMachineDescription then writes the text, the limits, the priorities and the placement parameters in that order. The new writing functions are local to this source file, so the class declaration does not change.

Take the X row as an example. Today the literal gives " X     :      0.0000,    959.9981". With the new lines, "X" is padded to six characters, 0.0 with four decimals is "0.0000" behind six spaces, and 959.9981 gets four spaces. That is the same line. For C, -200.5 with three decimals is "-200.500" behind four spaces, which again matches the present text.

The parameters work out the same way. CONTROL_IPO_TIME is the text "0.0020" today, and Fixed{0.002, 4} prints those same characters, because the trailing zero comes from the four decimals. MINIMUM_TOW_INTERRUPT is 0.1 with three decimals, so it prints "0.100". An add distance of 50.8 mm still goes through Distance and prints as 2.000 after AVERAGE_ADD_DISTANCE=.

The edge cases are mostly about white space. The blank line after the limits now opens kKinematicPriorities, and the blank line after the placement parameters is written by WriteTowPlacementParameters. Losing either would join two sections. A model distance that is not finite still makes the stream throw, and the stream names the number by the word before its equals sign. WriteParameter writes that word and the sign first, so the message keeps the same name and line number.

Callers should notice nothing. The writer builds this class either from a program or from a Contents value that it has grown with AddPlyPrograms, and both ways end in Write. No signature, field or section order changes. The cost is a few more small writes per file, which the stream buffers anyway.

A test should compare the text from #MACHINE STYLE to the last config line with the present text, byte for byte, for one set of distances. A comparison of parsed values would miss the fault most likely here, which is a wrong width or a missing blank line. The rows worth checking first are C1, for its longer label, and Z, for its negative minimum with four decimals. If a whole-file comparison already exists, it probably covers this, and it has to pass without being touched.

@@ -4,8 +4,10 @@
  * value made elsewhere, such as one grown by AddPlyPrograms. From a program, Describe reads the
  * identification, the AFP machine's add, cut and head travel distances, and each numbered roll
  * layup procedure with its plies into a Contents value; after that the program is no longer read.
- * The machine description and most config lines are constant text. Only the three distances come
- * from the model, converted to inches with three decimals.
+ * The machine description and most config lines hold fixed values: the axis limits stand in a
+ * table, the tow placement and config parameters are named with their values where they are
+ * written, and the rest is constant text. Only the three distances come from the model, converted
+ * to inches with three decimals.
  */
 #include "zelkinafpgcodeprogramset_p.h"
 
@@ -20,11 +22,14 @@
 
 namespace {
 
+using Fixed = ZELKinNCStream::Fixed;
+
 // Month first, two-digit year and a 24-hour clock, used for both the program's date and the
 // writing time.
 const QString kDateFormat = QStringLiteral("MM/dd/yy HH:mm:ss");
 
-// What the controller expects of this machine whatever the model holds.
+// What the controller expects of this machine whatever the model holds, up to the heading of its
+// axis limits.
 const char* const kMachineDescription = "#MACHINE STYLE\n"
                                         " BASE   : GANTRY\n"
                                         " MANDREL: NO_MANDREL\n"
@@ -41,44 +46,73 @@
                                         "; Machine offsets are not used for TRAORI machines.\n"
                                         "\n"
                                         "#MACHINE 1 LIMITS\n"
-                                        ";           MINIMUM     MAXIMUM\n"
-                                        " X     :      0.0000,    959.9981\n"
-                                        " Y     :     45.2755,    314.9600\n"
-                                        " Z     :   -118.1100,      0.0000\n"
-                                        " C     :    -200.500,     200.500\n"
-                                        " A     :     -95.000,      95.000\n"
-                                        " C1    :    -185.500,     185.500\n"
-                                        " P     :     -20.000,      20.000\n"
-                                        "\n"
-                                        "#KINEMATIC PRIORITIES\n"
-                                        " P-AXIS LOCK        : 0.000\n"
-                                        "\n"
-                                        "#TOW PLACEMENT PARAMETERS\n"
-                                        " LIFT_HEAD_ANGLE=90.0000\n"
-                                        " LOWER_HEAD_ANGLE=90.0000\n"
-                                        " WITHDRAWAL_DISTANCE=6.000\n"
-                                        " POST_FILTER_A_AXIS=0.250\n"
-                                        " STRAIGHTEN_A_MIN=100.000\n"
-                                        " LIMIT_C_AXES_EXTREMES=OFF\n"
-                                        "\n";
-
-// Config lines that follow the three model distances, written unchanged.
-const char* const kFixedConfigParameters = " MINIMUM_TOW_INTERRUPT=0.100\n"
-                                           " MINIMUM_TOW_LENGTH=4.000\n"
-                                           " CONTROL_IPO_TIME=0.0020\n"
-                                           " CUTTER_RETRACT_TIME=0.0100\n"
-                                           " REWIND_ACTION=3\n"
-                                           " FILTER_TYPE=0\n"
-                                           " MAX_A_FOR_SIGN_CHANGE=7.0000\n"
-                                           " MAX_A_FOR_LIFTING_MODE=10.0000\n"
-                                           " OUTPUT_VISION_DATA=ON\n"
-                                           " P_AXIS_COMP_MODE=1\n"
-                                           " ENHANCED_OFF_PART_MOTION=ON\n";
+                                        ";           MINIMUM     MAXIMUM\n";
+
+// One row of the axis limits; both numbers are written with the row's decimals.
+struct AxisLimits
+{
+    const char* axis;
+    double minimum;
+    double maximum;
+    int decimals;
+};
+
+// The rows in the order of the file.
+constexpr AxisLimits kAxisLimits[] = {
+    {"X", 0.0, 959.9981, 4},
+    {"Y", 45.2755, 314.96, 4},
+    {"Z", -118.11, 0.0, 4},
+    {"C", -200.5, 200.5, 3},
+    {"A", -95.0, 95.0, 3},
+    {"C1", -185.5, 185.5, 3},
+    {"P", -20.0, 20.0, 3},
+};
+
+// Column widths of a limits row, in characters.
+constexpr int kAxisWidth = 6;
+constexpr int kLimitWidth = 12;
+
+// The section between the axis limits and the tow placement parameters, with the blank lines that
+// set it apart from both.
+const char* const kKinematicPriorities = "\n"
+                                         "#KINEMATIC PRIORITIES\n"
+                                         " P-AXIS LOCK        : 0.000\n"
+                                         "\n";
+
+// One " NAME=value" line; the value is a word, a whole number or a Fixed.
+template <typename Value>
+void WriteParameter(ZELKinNCStream& out, const char* name, Value value)
+{
+    out << ' ' << name << '=' << value << '\n';
+}
 
 // Three decimals in inches, so 50.8 mm prints as 2.000.
-ZELKinNCStream::Fixed Distance(double millimetres)
+Fixed Distance(double millimetres)
 {
     return {ZELKinNCFormat::ToInches(millimetres), 3};
+}
+
+// The rows only; their heading ends kMachineDescription.
+void WriteAxisLimits(ZELKinNCStream& out)
+{
+    for (const AxisLimits& limits : kAxisLimits) {
+        out << ' ' << QString::fromLatin1(limits.axis).leftJustified(kAxisWidth) << ':'
+            << Fixed{limits.minimum, limits.decimals, kLimitWidth} << ','
+            << Fixed{limits.maximum, limits.decimals, kLimitWidth} << '\n';
+    }
+}
+
+// The whole section, with the blank line that ends the machine description.
+void WriteTowPlacementParameters(ZELKinNCStream& out)
+{
+    out << "#TOW PLACEMENT PARAMETERS\n";
+    WriteParameter(out, "LIFT_HEAD_ANGLE", Fixed{90.0, 4});
+    WriteParameter(out, "LOWER_HEAD_ANGLE", Fixed{90.0, 4});
+    WriteParameter(out, "WITHDRAWAL_DISTANCE", Fixed{6.0, 3});
+    WriteParameter(out, "POST_FILTER_A_AXIS", Fixed{0.25, 3});
+    WriteParameter(out, "STRAIGHTEN_A_MIN", Fixed{100.0, 3});
+    WriteParameter(out, "LIMIT_C_AXES_EXTREMES", "OFF");
+    out << '\n';
 }
 
 } // namespace
@@ -156,18 +190,31 @@
 void ZELKinAFPGCodeProgramSet::WriteMachineDescription(ZELKinNCStream& out)
 {
     out << kMachineDescription;
+    WriteAxisLimits(out);
+    out << kKinematicPriorities;
+    WriteTowPlacementParameters(out);
 }
 
 void ZELKinAFPGCodeProgramSet::WriteConfigParameters(ZELKinNCStream& out) const
 {
-    // The add, cut and head travel distances from the model sit between fixed lines.
-    out << "#SYSCOM/CONFIG PARAMETERS\n"
-        << " NUMBER_OF_MACHINES=1\n"
-        << " AVERAGE_ADD_DISTANCE=" << Distance(contents.addDistance) << '\n'
-        << " AVERAGE_CUT_DISTANCE=" << Distance(contents.cutDistance) << '\n'
-        << " EXTENDED_ZONE_DISTANCE=2.250\n"
-        << " HEAD_SLIDE_TRAVEL=" << Distance(contents.headTravel) << '\n'
-        << kFixedConfigParameters;
+    // The add, cut and head travel distances come from the model; the other values are fixed.
+    out << "#SYSCOM/CONFIG PARAMETERS\n";
+    WriteParameter(out, "NUMBER_OF_MACHINES", 1);
+    WriteParameter(out, "AVERAGE_ADD_DISTANCE", Distance(contents.addDistance));
+    WriteParameter(out, "AVERAGE_CUT_DISTANCE", Distance(contents.cutDistance));
+    WriteParameter(out, "EXTENDED_ZONE_DISTANCE", Fixed{2.25, 3});
+    WriteParameter(out, "HEAD_SLIDE_TRAVEL", Distance(contents.headTravel));
+    WriteParameter(out, "MINIMUM_TOW_INTERRUPT", Fixed{0.1, 3});
+    WriteParameter(out, "MINIMUM_TOW_LENGTH", Fixed{4.0, 3});
+    WriteParameter(out, "CONTROL_IPO_TIME", Fixed{0.002, 4});
+    WriteParameter(out, "CUTTER_RETRACT_TIME", Fixed{0.01, 4});
+    WriteParameter(out, "REWIND_ACTION", 3);
+    WriteParameter(out, "FILTER_TYPE", 0);
+    WriteParameter(out, "MAX_A_FOR_SIGN_CHANGE", Fixed{7.0, 4});
+    WriteParameter(out, "MAX_A_FOR_LIFTING_MODE", Fixed{10.0, 4});
+    WriteParameter(out, "OUTPUT_VISION_DATA", "ON");
+    WriteParameter(out, "P_AXIS_COMP_MODE", 1);
+    WriteParameter(out, "ENHANCED_OFF_PART_MOTION", "ON");
 }
 
 void ZELKinAFPGCodeProgramSet::WritePlyPrograms(ZELKinNCStream& out) const
